The rename dialog judges the typed text, not the name the player would end up with. Typing the current name without its village suffix passes as a new name and costs diamonds, a name already ending in the suffix gets it twice, and blanks count as a name. Clean stray blanks and invisible characters, refuse names that are empty or unchanged in full, and avoid random proposals the dialog would refuse wherever the table allows. A successful reply must store the name that was sent, even if the dialog was closed or reopened meanwhile. The profile should show the default name for blank names.

The rename dialog works with two different strings. CanClick looks at the raw text of the input field, while OKClick sends that text with villageSuffix appended. The checks therefore judge a string that is not the name the player will carry, and most of the trouble here follows from that gap.

The clearest case is a player called "Oakton" in a village whose suffix is "ton". If the player types "Oak", the present CanClick compares "Oak" with Wallet::PlayerName(), finds them different and returns true. OKClick then appends the suffix and posts "Oakton", which is the name the player already has. If the server accepts it, the agreed price is spent on nothing. Under the new lines JudgeName also compares the full name "Oakton" with the current one, so the dialog answers with the NameEmptyRepeat text and sends nothing.

The reverse case is just as easy to reach, because the suffix stands beside the field and a player may type it as well. With the same suffix, "Elmton" is posted today as "Elmtonton". WithSuffix leaves a name alone when it already ends in the suffix, so "Elmton" is posted as "Elmton". I keep one exception: a name that consists of the suffix and nothing else still gets it appended, so "ton" becomes "tonton" as it does today. Otherwise the village suffix alone would pass for a name.

The empty check has a gap of its own. It only tests for a string of length zero, so two spaces pass and are posted as two spaces followed by the suffix. CleanName strips blanks at both ends and turns each inner run of blanks into one ordinary space, so two spaces become an empty string and get the NameEmptyError text. A padded "  Oak   Hill " becomes "Oak Hill" before it is judged and sent.

ASCII whitespace is not enough for this game, whose own messages are Chinese. Chinese input methods type the ideographic space U+3000, and pasted text can bring no-break spaces, line separators, zero width spaces or a byte order mark. The wide blanks count as blanks, and the characters with no width are dropped. I leave the zero width joiner alone, because emoji sequences are built with it and dropping it would change how they look.

CleanName can compare bytes instead of decoding code points. Every listed sequence starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match in valid text always begins at a character boundary. Bytes that match nothing are copied as they are, so ordinary Chinese names pass through unchanged. The non-ASCII literals already in this file suggest that strings here are UTF-8.

I considered appending the suffix inside CanClick and comparing once. That would make _cacheName include the suffix before the diamond check, and anything that reads _cacheName after CanClick would get a different value from today. Keeping the suffix in OKClick and letting JudgeName build the full name only for the comparison leaves the two steps as they are. The old comparison of the bare text with the current name also stays, so a player called "Oak" who types "Oak" is still refused when a suffix would be added.

One consequence needs a decision. If a stored name has padding from earlier, for example " Oak" without a suffix, then typing " Oak" again is refused today but is cleaned to "Oak" under the new rules and accepted as a different name. I think that is right, because the resulting name really differs from the stored one and the rename repairs it. Comparing against a cleaned current name would instead block the player from getting rid of the padding.

RandomName should follow the same rules, since a proposal that the sure button refuses makes the dialog look broken. Today it joins two random halves and shows the result unconditionally. I keep the two draws exactly as they are and start with the drawn pair, so an acceptable draw gives the same proposal as before. Only when that pair would be refused does the search move on through the other last names, and then through the other first names.

Drawing again until something fits would be shorter, but it might not end with a single row, and it would consume a varying number of values from the shared generator. The walk from the drawn indices visits every pair at most once. With one row whose joined name is the current name, no acceptable pair exists, and the dialog shows the drawn name just as it does now. Because the judgement needs the suffix, RandomName has to run after villageSuffix is set in Refresh. That order already holds, and a comment now says that it matters.

The reply has a related problem. OKClick fixes pendingPrice_ for the reply, but the name that gets stored is whatever _cacheName holds when the reply arrives. The handle covers a destroyed dialog, yet as far as I know the window manager keeps a closed window loaded, so the reply still reaches it. Closing clears _cacheName, and Refresh calls RandomName, which puts a new proposal there. A successful rename to "Elmton" could then be stored locally as an empty string or as a random name that the server has never seen.

I capture the sent name and its price in the callback and put both back before calling OnChangeNameReply. Passing the name as an argument would be more direct, but OnChangeNameReply and SetCacheData are declared in the header with fixed signatures, and SetCacheData already reads _cacheName. After a refusal the dialog may show a different text from _cacheName, but that does no harm, because CanClick reads the field again on the next attempt.

SetPlayerName gets the same notion of empty. Names that consist only of blanks may already be stored, and the profile would show them as an empty line because name.empty() is false. Testing the cleaned text makes such a player appear under the localised default name plus the id. A name with visible characters is still displayed exactly as it was passed in, so the controller's calls get the same result for ordinary names.

Tests should pin the posted nickname and the diamonds for a few typed names with the suffix "ton": "Elm" and "Elmton" both post "Elmton", while "Oak" posts nothing when the player is already "Oakton". Two ideographic spaces should be refused as empty. A two-row table whose drawn pair gives the current name should still yield a different proposal if another pair differs. Finally, a successful reply that arrives after the dialog has been refreshed should store the posted name.

@@ -3,10 +3,19 @@
  * for diamonds. The profile gets its data through UIVillageInfoController, while its switches live
  * in the prefs and are applied to the audio manager on Awake and on each click. A rename goes from
  * CanClick through OKClick to the server, and only a successful reply leads through
- * OnChangeNameReply to SetCacheData, which stores the name and closes the dialog. The price is
- * fixed when the request is sent and spent when the reply arrives.
+ * OnChangeNameReply to SetCacheData, which stores the name and closes the dialog. The price and
+ * the name are fixed when the request is sent and used when the reply arrives. Typed and proposed
+ * names are judged by the same rules (JudgeName), and always as the full name with the village's
+ * suffix, since that is the name the player will carry.
  */
 #include "player/ui_village_info_view.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_helper.h"
 #include "engine/core/prefs.h"
@@ -53,6 +62,76 @@
 
 void MuteClip(bool mute) {
     if (auto* audio = Framework::AudioManager::Instance()) audio->MuteClipMusic(mute);
+}
+
+// Blanks beyond ASCII, as UTF-8: the no-break space, the line and the paragraph separator, and the
+// ideographic space that Chinese input methods type.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// Characters without any width, as UTF-8: the zero width space, the word joiner and the byte order
+// mark. The zero width joiner is left out on purpose, because emoji sequences are built with it.
+constexpr std::string_view kInvisible[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the sequence that `rest` starts with, 0 when it starts with none of them.
+// Each sequence begins with a lead byte, which never occurs inside another UTF-8 character, so a
+// match cannot start in the middle of one.
+template <std::size_t N>
+std::size_t MatchAtStart(std::string_view rest, const std::string_view (&sequences)[N]) {
+    for (std::string_view sequence : sequences)
+        if (rest.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `rest` starts with, 0 when it starts with something else.
+// ASCII control characters count as blanks, so a pasted line break or tab cannot split a name.
+std::size_t BlankAtStart(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    return MatchAtStart(rest, kWideBlanks);
+}
+
+// The text without invisible characters and without blanks at its ends; each run of blanks inside
+// becomes one ordinary space. "  Oak   Hill " gives "Oak Hill", and a text of blanks gives "".
+std::string CleanName(std::string_view text) {
+    std::string clean;
+    bool gap = false;  // blanks were passed since the last character kept
+    while (!text.empty()) {
+        if (const std::size_t invisible = MatchAtStart(text, kInvisible); invisible > 0) {
+            text.remove_prefix(invisible);
+            continue;
+        }
+        if (const std::size_t blank = BlankAtStart(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a character follows, so none is left at the end.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += text.front();
+        text.remove_prefix(1);
+    }
+    return clean;
+}
+
+// The full name the player will carry. A name that already ends in the suffix does not get it
+// twice: with "ton", both "Elm" and "Elmton" give "Elmton". The suffix alone is not taken for a
+// finished name, so "ton" gives "tonton".
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name;
+    return name + suffix;
+}
+
+enum class NameVerdict { Fine, Empty, Unchanged };
+
+// Judges a cleaned name. It is unchanged when it equals the current name either as it stands or
+// with the suffix: a player called "Oakton" would pay for nothing by typing "Oak".
+NameVerdict JudgeName(const std::string& name, const std::string& suffix) {
+    if (name.empty()) return NameVerdict::Empty;
+    const std::string current = Wallet::PlayerName();
+    if (name == current || WithSuffix(name, suffix) == current) return NameVerdict::Unchanged;
+    return NameVerdict::Fine;
 }
 
 }  // namespace
@@ -120,7 +199,10 @@
 
 void UIVillageInfoView::SetPlayerName(const std::string& name, const std::string& id) {
     if (!playerNameText) return;
-    playerNameText->text = name.empty() ? Localization::Get("DefinePlayerName") + id : name;
+    // A stored name of blanks alone would show as an empty line, so it counts as no name. Any other
+    // name is shown as it is stored.
+    const bool nameless = CleanName(name).empty();
+    playerNameText->text = nameless ? Localization::Get("DefinePlayerName") + id : name;
 }
 
 // The two tmp images serve only as sources of sprites: the button takes over the sprite of the one
@@ -180,13 +262,15 @@
 }
 
 // The price is worked out again on each refresh because the first rename changes it. The suffix is
-// shown beside the field rather than put in it; OKClick adds it to the typed name.
+// shown beside the field rather than put in it; OKClick adds it to the typed name unless the
+// player has typed it as well.
 void UIVillageInfoChangeName::Refresh() {
     if (costText) costText->text = std::to_string(GetChangeNameCost());
     auto& committee = UIServices::Current().GetCurCommitteeDefine;
     const auto* row = committee ? committee() : nullptr;
     villageSuffix = row ? row->villageSuffix : "";
     if (villageSuffixText) villageSuffixText->text = villageSuffix;
+    // After the suffix is known, because a proposal is judged together with it.
     RandomName();
 }
 
@@ -203,23 +287,43 @@
     const int count = static_cast<int>(_nameCfg.size());
     // The two halves are drawn separately, so they usually come from different rows. Range has to
     // exclude its upper bound here: with 3 rows count is 3, but the last valid index is 2.
-    const auto* first = _nameCfg[engine::Random::Range(0, count)];
-    const auto* last = _nameCfg[engine::Random::Range(0, count)];
-    _cacheName = first->FirstName + last->LastName;
+    const int first = engine::Random::Range(0, count);
+    const int last = engine::Random::Range(0, count);
+    const auto join = [this](int firstRow, int lastRow) -> std::string {
+        return _nameCfg[firstRow]->FirstName + _nameCfg[lastRow]->LastName;
+    };
+    // The drawn pair comes first and is nearly always taken. If the sure button would refuse it,
+    // the search walks on from there, through the last names and then the first names, and wraps
+    // round at the end of the table. Unlike drawing again, this ends even when no pair will do; the
+    // drawn name is then shown after all.
+    const auto propose = [&]() -> std::string {
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                std::string name = join((first + i) % count, (last + j) % count);
+                if (JudgeName(CleanName(name), villageSuffix) == NameVerdict::Fine) return name;
+            }
+        }
+        return join(first, last);
+    };
+    _cacheName = propose();
     if (inputField) inputField->SetText(_cacheName);
 }
 
-// Besides checking, this copies the typed text into _cacheName, which OKClick goes on to send. A
-// missing input field counts as an empty name.
+// Besides checking, this copies the typed text, cleaned, into _cacheName, which OKClick goes on to
+// send with the suffix. The field itself keeps what was typed. A missing input field counts as an
+// empty name, and so does a text of blanks.
 bool UIVillageInfoChangeName::CanClick() {
-    _cacheName = inputField ? inputField->text() : "";
-    if (_cacheName.empty()) {
-        Framework::Message::Push(Localization::Get("NameEmptyError"));
-        return false;
-    }
-    if (_cacheName == Wallet::PlayerName()) {
-        Framework::Message::Push(Localization::Get("NameEmptyRepeat"));
-        return false;
+    _cacheName.clear();
+    if (inputField) _cacheName = CleanName(inputField->text());
+    switch (JudgeName(_cacheName, villageSuffix)) {
+        case NameVerdict::Empty:
+            Framework::Message::Push(Localization::Get("NameEmptyError"));
+            return false;
+        case NameVerdict::Unchanged:
+            Framework::Message::Push(Localization::Get("NameEmptyRepeat"));
+            return false;
+        case NameVerdict::Fine:
+            break;
     }
     return true;
 }
@@ -234,15 +338,23 @@
     // Kept for the reply, so that the amount spent is the amount just checked.
     pendingPrice_ = price;
     Framework::UIManager::Instance().ShowUIForms<UILoadingView>();
-    // Added only after the checks. A retry does not double it, because CanClick reads the field
-    // afresh: "Oak" with the suffix "ton" is sent as "Oakton" each time.
-    _cacheName += villageSuffix;
+    // Added only after the checks, which have judged the same full name. A retry does not double
+    // it, because CanClick reads the field afresh: "Oak" with the suffix "ton" is sent as "Oakton"
+    // each time.
+    _cacheName = WithSuffix(_cacheName, villageSuffix);
     // The dialog may be gone when the reply arrives. The handle then yields null and the reply is
     // dropped instead of reaching a dead object.
     engine::Handle<UIVillageInfoChangeName> self(this);
+    // A dialog that was only closed or refreshed in the meantime is still there, but its _cacheName
+    // has been cleared or holds a new proposal. The reply therefore brings back the name and the
+    // price of its own request, so that the name stored is the name the server has accepted.
     PostForm(TolvaneConfig::RequestType::ChangeName, {{"nickname", _cacheName}},
-             [self](const std::optional<std::string>& reply) {
-                 if (auto* dialog = self.Get()) dialog->OnChangeNameReply(reply);
+             [self, sentName = _cacheName, price](const std::optional<std::string>& reply) {
+                 auto* dialog = self.Get();
+                 if (!dialog) return;
+                 dialog->_cacheName = sentName;
+                 dialog->pendingPrice_ = price;
+                 dialog->OnChangeNameReply(reply);
              });
 }
 
@@ -282,8 +394,8 @@
     // The top bar opens the profile without a request while this cache is filled, so the cached
     // nickname has to follow the rename.
     if (auto& root = controller.model().cacheUserRoot; root && root->data) root->data->nickname = _cacheName;
-    // The id can be left empty because the name is not: CanClick has refused empty names, so the
-    // default name is not needed.
+    // The id can be left empty because the name is not: CanClick has refused empty and blank names,
+    // and the reply has brought back the name that was sent, so the default name is not needed.
     if (controller.UIVillageInfoView) controller.UIVillageInfoView->SetPlayerName(_cacheName, "");
     // Must come last, since closing clears _cacheName, which the lines above still use.
     CloseView();
